Column reads should return exactly what the driver delivers and say which column failed. Today a text or binary read that succeeds with a warning other than truncation is padded to a full piece, so a short value comes back with junk after it. When SQLGetData fails, the message says only "Reading a column" or similar, which is little help with a wide result set. Column names are also fetched as narrow text, unlike all other text here. Read errors should give the column's name, or its number when it has none, and names should arrive as proper UTF-8.

ReadWideText and ReadBinary both decide how much of the buffer to keep from the return code. They use the indicator only when rc is SQL_SUCCESS. For any other return code that passes Check, they assume the piece was truncated and append the whole chunk: TextChunk units, that is 2048, for text, and 4096 bytes for binary.

That assumption is too strong. SQL_SUCCESS_WITH_INFO means that there is a diagnostic record, and truncation is only one of the possible reasons. A driver may probably attach a general warning to a value that fits the buffer. The indicator then holds the right length, but the present code ignores it.

Take the text "abc" returned with SQL_SUCCESS_WITH_INFO and an indicator of 6. At present units stays at 2048, so the three letters are appended together with the 2045 units behind them. The vector starts zeroed, so if the driver writes only the text and its terminator, the Variant holds "abc" followed by 2045 null characters. The next call returns SQL_NO_DATA and the loop ends, so nothing signals the damage. With the new lines the indicator gives 6 / 2 = 3 units, and the result is "abc".

A later piece goes wrong in a less obvious way. Suppose a text of 2100 units arrives as a truncated piece of 2048 and a last piece of 52. If the last call carries a warning, the present code appends 2048 units again: the 52 real ones, the terminator, and 1995 units left over from the first piece. The new code appends 52 units, because the indicator of 104 bytes applies whatever the return code is.

The rule I want is therefore simple: a piece is as long as the indicator says, capped at what the buffer can hold, and it counts as full only when the indicator is SQL_NO_TOTAL. For a truncated piece the indicator reports more than the capacity, so the cap yields the same full piece as now. For a plain SQL_SUCCESS with a known length nothing changes either.

I considered using the indicator to end the loop as well, by stopping once the reported length fits the buffer. I prefer to leave that alone. A driver that reports the delivered bytes instead of the remaining bytes on a truncated piece would then lose the rest of the value without any sign. Continuing until SQL_SUCCESS or SQL_NO_DATA costs one extra call after a warning, which the present loop makes too.

The two loops differ only in the unit type, the C type and the terminator. Fixing the same mistake twice would leave two copies to drift apart, so one member template, Pieces, can serve both. It takes the number of units reserved for a terminator, 1 for text and 0 for binary. PieceBytes is 4096, so text still gets 2048 units plus the null and binary still gets 4096 bytes per call.

The second weakness is the error context. The three readers pass "Reading a text column", "Reading a binary column" and "Reading a column" to Check, and none of them knows the column's name. The invalid-date and invalid-time errors in ReadColumn do use info.Name, so the information is at hand one level up. The caller in Statement.cpp passes a ColumnInfo for each column, so no signature outside this code has to change.

I could add a ColumnInfo parameter to each helper, but then every call would carry stmt, column and info in addition to its own arguments. A small ColumnReader that holds these three is easier to read. ReadColumn creates one, and each case says only which C type it wants. The switch and its choice of C types stay as they are.

The context string should not be built for every cell, since ReadColumn runs once per column per row. Require therefore tests SQL_SUCCEEDED first and calls Check with "Reading column " plus the label only otherwise. Check still decides what to raise, so the error kind, SQLSTATE and native error continue to come from the same place. SQL_NO_DATA on a fixed-size read also still reaches Check as it does now.

A computed column can have an empty name. The present date message would then read "Column  holds an invalid date" with nothing between the words. Label gives "#3" for the third column in that case, and the date and time errors go through the same label. For a column that has a name, those two messages keep their exact wording. The SQLGetData failures do change their context, for example to "Reading column Price", so any test that compares the old context text would need a look.

Naming the column is only useful if the name is right. DescribeColumns calls SQLDescribeCol with an SQLCHAR buffer and copies the bytes into info.Name, so the encoding depends on the driver and probably on the locale. Values.h says that texts travel as UTF-16 precisely so that the driver, not the locale, converts them. SQLDescribeColW with Utf16ToUtf8 brings names under the same rule. A name with Polish letters then reaches the messages, and whoever uses ColumnInfo::Name, as UTF-8.

The wide call counts its buffer in characters and not in bytes, so it must get the number of array elements, 512, and not sizeof name. The array is zeroed and the name is read up to its terminator, as now. SQLDescribeColW comes from the same ODBC headers that already supply SQL_C_WCHAR, so no include is needed. Plain ASCII names should come out the same.

A test should pin the piece lengths with a driver or stub that can return SQL_SUCCESS_WITH_INFO together with a short indicator: "abc" with 6 must give three characters, and ten binary bytes must give ten. It should also cover a text above 2048 units, a binary value of 5000 bytes that arrives as 4096 and 904, a NULL, and an empty text. For the messages, one failing read on a named column and one on an unnamed column are enough, plus a non-ASCII column name compared as UTF-8.

@@ -3,8 +3,9 @@
  * and an SQL type for each variant type and fills one BoundValue, and BindAll hands each value's
  * own storage to the driver. For results, DescribeColumns reports each column's SQL type, size and
  * digits, and ReadColumn picks the C type to read from that SQL type and builds a Variant. Text
- * crosses in UTF-16, converted here from and to UTF-8, and long text and binary values are read in
- * pieces.
+ * crosses in UTF-16, converted here from and to UTF-8, and so do the column names. Long text and
+ * binary values are read in pieces, each as long as the driver reports it. An error while reading
+ * a value names the column.
  */
 #include "db/odbc/Values.h"
 
@@ -22,8 +23,9 @@
 // SQL Server's own type codes that a driver may report (sqlncli.h).
 constexpr SQLSMALLINT SqlSsTime2 = -154;
 constexpr SQLSMALLINT SqlSsTimestampOffset = -155;
-// UTF-16 units read per SQLGetData call of a long text.
-constexpr size_t TextChunk = 2048;
+// Bytes of a long text or binary value read per SQLGetData call, not counting the terminating null
+// of a text.
+constexpr size_t PieceBytes = 4096;
 // Nanoseconds in a millisecond (ODBC fractions are in nanoseconds).
 constexpr SQLUINTEGER NanosPerMilli = 1000000;
 
@@ -35,74 +37,99 @@
     return core::Variant(static_cast<int64_t>(v));
 }
 
-core::Variant ReadWideText(SQLHSTMT stmt, SQLUSMALLINT column) {
-    std::u16string text;
-    // One unit more than a chunk leaves room for the terminating null the driver writes after each
-    // truncated piece, so every full piece carries TextChunk units of text.
-    std::vector<SQLWCHAR> buffer(TextChunk + 1);
-    for (;;) {
+// Reads one column of the current row. It carries the column's number and description, so that a
+// failure can name the column.
+class ColumnReader {
+public:
+    ColumnReader(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnInfo& info)
+        : stmt_(stmt), column_(column), info_(info) {}
+
+    // Reads a fixed-size value; false for NULL.
+    template <typename T>
+    bool Fixed(SQLSMALLINT cType, T& value) const {
+        // The buffer length is sizeof(T). On NULL the indicator is SQL_NULL_DATA, and value keeps
+        // whatever the caller put in it.
         SQLLEN indicator = 0;
-        SQLRETURN rc =
-            SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(),
-                       static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, SQL_HANDLE_STMT, stmt, "Reading a text column");
-        if (indicator == SQL_NULL_DATA)
+        Require(SQLGetData(stmt_, column_, cType, &value, sizeof value, &indicator));
+        return indicator != SQL_NULL_DATA;
+    }
+
+    // Reads a text of any length.
+    core::Variant Text() const {
+        std::u16string text;
+        if (!Pieces(SQL_C_WCHAR, 1, text))
             return core::Variant::Null();
-        // A truncated piece, or one whose total is unknown, fills the chunk. On SQL_SUCCESS the
-        // indicator gives the bytes left, so a last piece of 200 bytes is 100 units. The cap keeps
-        // the append within the buffer.
-        size_t units = TextChunk;
-        if (rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL)
-            units = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-        if (units > TextChunk)
-            units = TextChunk;
-        text.append(reinterpret_cast<const char16_t*>(buffer.data()), units);
-        // SQL_SUCCESS marks the last piece. After a truncated piece, the next SQLGetData call
-        // continues where the previous one stopped.
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    return core::Variant(Utf16ToUtf8(text));
-}
-
-core::Variant ReadBinary(SQLHSTMT stmt, SQLUSMALLINT column) {
-    std::string bytes;
-    std::vector<char> buffer(TextChunk * 2);
-    for (;;) {
-        SQLLEN indicator = 0;
-        SQLRETURN rc = SQLGetData(stmt, column, SQL_C_BINARY, buffer.data(),
-                                  static_cast<SQLLEN>(buffer.size()), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, SQL_HANDLE_STMT, stmt, "Reading a binary column");
-        if (indicator == SQL_NULL_DATA)
+        return core::Variant(Utf16ToUtf8(text));
+    }
+
+    // Reads a binary value of any length.
+    core::Variant Binary() const {
+        std::string bytes;
+        if (!Pieces(SQL_C_BINARY, 0, bytes))
             return core::Variant::Null();
-        // Binary data has no terminator, so each piece fills all 4096 bytes. A value of 5000 bytes
-        // arrives as 4096 bytes with SQL_SUCCESS_WITH_INFO, then as a final call whose indicator
-        // of 904 limits the append.
-        size_t count = buffer.size();
-        if (rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL &&
-            static_cast<size_t>(indicator) < count)
-            count = static_cast<size_t>(indicator);
-        bytes.append(buffer.data(), count);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    return core::Variant(std::move(bytes));
-}
-
-// Reads a fixed-size value; false for NULL.
-template <typename T>
-bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
-    // The buffer length is sizeof(T). On NULL the indicator is SQL_NULL_DATA, and value keeps
-    // whatever the caller put in it.
-    SQLLEN indicator = 0;
-    Check(SQLGetData(stmt, column, cType, &value, sizeof value, &indicator), SQL_HANDLE_STMT, stmt,
-          "Reading a column");
-    return indicator != SQL_NULL_DATA;
-}
+        return core::Variant(std::move(bytes));
+    }
+
+    // Raises the error of a value that was read but makes no valid `what`.
+    [[noreturn]] void Invalid(const char* what) const {
+        throw DbError(DbErrorKind::Other, "Column " + Label() + " holds an invalid " + what);
+    }
+
+private:
+    // The column as messages name it: its name, or "#3" for a third column without a name, as a
+    // computed column may be.
+    std::string Label() const {
+        return info_.Name.empty() ? "#" + std::to_string(column_) : info_.Name;
+    }
+
+    // Raises the driver's error unless `rc` is a success. The message is only put together on a
+    // failure, because this runs for each value of each row.
+    void Require(SQLRETURN rc) const {
+        if (!SQL_SUCCEEDED(rc))
+            Check(rc, SQL_HANDLE_STMT, stmt_, "Reading column " + Label());
+    }
+
+    // Appends a long value to `out` piece by piece; false for NULL. `terminator` is the number of
+    // units the driver needs for the null it writes after each piece: 1 for text, 0 for binary.
+    template <typename String>
+    bool Pieces(SQLSMALLINT cType, size_t terminator, String& out) const {
+        using Unit = typename String::value_type;
+        // A full piece carries `capacity` units of data: 2048 of UTF-16 text or 4096 bytes.
+        const size_t capacity = PieceBytes / sizeof(Unit);
+        std::vector<Unit> buffer(capacity + terminator);
+        for (;;) {
+            SQLLEN indicator = 0;
+            SQLRETURN rc =
+                SQLGetData(stmt_, column_, cType, buffer.data(),
+                           static_cast<SQLLEN>(buffer.size() * sizeof(Unit)), &indicator);
+            if (rc == SQL_NO_DATA)
+                break;
+            Require(rc);
+            if (indicator == SQL_NULL_DATA)
+                return false;
+            // The indicator gives the bytes that were left before this call, whatever the return
+            // code: SQL_SUCCESS_WITH_INFO may stand for a truncated piece or for some other warning
+            // about a complete one. A binary value of 5000 bytes reports 5000, capped to 4096, and
+            // then 904. Without a total the piece counts as full.
+            size_t units = capacity;
+            if (indicator != SQL_NO_TOTAL)
+                units = static_cast<size_t>(indicator) / sizeof(Unit);
+            if (units > capacity)
+                units = capacity;
+            out.append(buffer.data(), units);
+            // SQL_SUCCESS marks the last piece. After a truncated piece, the next SQLGetData call
+            // continues where the previous one stopped; after a complete one that came with a
+            // warning, it returns SQL_NO_DATA.
+            if (rc == SQL_SUCCESS)
+                break;
+        }
+        return true;
+    }
+
+    SQLHSTMT stmt_;
+    SQLUSMALLINT column_;
+    const ColumnInfo& info_;
+};
 
 } // namespace
 
@@ -276,13 +303,16 @@
     Check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt, "Reading the columns");
     std::vector<ColumnInfo> columns;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[512] = {};
+        // The name comes in UTF-16 like the values, so that the driver, not the locale, converts
+        // it. The wide call counts the buffer in characters, not in bytes.
+        SQLWCHAR name[512] = {};
         SQLSMALLINT nameLength = 0, nullable = 0;
         ColumnInfo info;
-        Check(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength,
-                             &info.Type, &info.Size, &info.Digits, &nullable),
+        Check(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name,
+                              static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &info.Type,
+                              &info.Size, &info.Digits, &nullable),
               SQL_HANDLE_STMT, stmt, "Reading the columns");
-        info.Name = reinterpret_cast<const char*>(name);
+        info.Name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
         columns.push_back(std::move(info));
     }
     return columns;
@@ -291,13 +321,14 @@
 core::Variant ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnInfo& info) {
     // The C type passed to SQLGetData follows the column's SQL type. Unlisted types, including SQL
     // Server's timestamp with offset, are read as wide text.
+    const ColumnReader reader(stmt, column, info);
     switch (info.Type) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT: {
         SQLBIGINT v = 0;
-        return ReadFixed(stmt, column, SQL_C_SBIGINT, v) ? FromInteger(v) : core::Variant::Null();
+        return reader.Fixed(SQL_C_SBIGINT, v) ? FromInteger(v) : core::Variant::Null();
     }
     case SQL_DECIMAL:
     case SQL_NUMERIC:
@@ -306,27 +337,25 @@
         // to double.
         if (info.Digits == 0 && info.Size <= 18) {
             SQLBIGINT v = 0;
-            return ReadFixed(stmt, column, SQL_C_SBIGINT, v) ? FromInteger(v)
-                                                             : core::Variant::Null();
+            return reader.Fixed(SQL_C_SBIGINT, v) ? FromInteger(v) : core::Variant::Null();
         }
         [[fallthrough]];
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         double v = 0;
-        return ReadFixed(stmt, column, SQL_C_DOUBLE, v) ? core::Variant(v) : core::Variant::Null();
+        return reader.Fixed(SQL_C_DOUBLE, v) ? core::Variant(v) : core::Variant::Null();
     }
     case SQL_BIT: {
         unsigned char v = 0;
-        return ReadFixed(stmt, column, SQL_C_BIT, v) ? core::Variant(v != 0)
-                                                     : core::Variant::Null();
+        return reader.Fixed(SQL_C_BIT, v) ? core::Variant(v != 0) : core::Variant::Null();
     }
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATETIME:
     case SQL_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT ts{};
-        if (!ReadFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, ts))
+        if (!reader.Fixed(SQL_C_TYPE_TIMESTAMP, ts))
             return core::Variant::Null();
         // Converts the fraction from nanoseconds to milliseconds: 123456789 gives 123.
         core::DateParts p{ts.year,
@@ -341,7 +370,7 @@
         core::TDateTime date = 0, time = 0;
         if (!core::TryEncodeDate(p.Year, p.Month, p.Day, date) ||
             !core::TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, time))
-            throw DbError(DbErrorKind::Other, "Column " + info.Name + " holds an invalid date");
+            reader.Invalid("date");
         return core::Variant::FromDate(core::EncodeDateTime(p));
     }
     case SQL_TYPE_TIME:
@@ -349,16 +378,16 @@
     case SqlSsTime2: {
         // The time struct has no fraction, so the milliseconds are always 0.
         SQL_TIME_STRUCT t{};
-        if (!ReadFixed(stmt, column, SQL_C_TYPE_TIME, t))
+        if (!reader.Fixed(SQL_C_TYPE_TIME, t))
             return core::Variant::Null();
         core::TDateTime time = 0;
         if (!core::TryEncodeTime(t.hour, t.minute, t.second, 0, time))
-            throw DbError(DbErrorKind::Other, "Column " + info.Name + " holds an invalid time");
+            reader.Invalid("time");
         return core::Variant::FromDate(time);
     }
     case SQL_GUID: {
         SQLGUID g{};
-        if (!ReadFixed(stmt, column, SQL_C_GUID, g))
+        if (!reader.Fixed(SQL_C_GUID, g))
             return core::Variant::Null();
         // The registry form with braces, as an OLE DB GUID field reads.
         char text[40];
@@ -374,10 +403,10 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-        return ReadBinary(stmt, column);
+        return reader.Binary();
     case SqlSsTimestampOffset:
     default:
-        return ReadWideText(stmt, column);
+        return reader.Text();
     }
 }
 
